The test pattern is meant to fill the host's screen, but it takes the screen's size once at startup and keeps it. If the display changes resolution while the pattern runs, a larger screen is left partly uncovered, and a smaller one cuts off some of the bars. A viewer then no longer sees the known picture.

While it runs, the pattern should follow the screen: window, bars and block should fit the new size from the next frame drawn after the change is known. Print each new size on standard output, so a harness can tell when it took effect.

The program reads DisplayWidth and DisplayHeight once and stores them in const locals. Everything that follows from the size is then fixed as well: the window, the size hints, the back buffer, block and barWidth. The loop does read events, but it throws each one away after XNextEvent, and nothing selects any input on the root window. A resolution change therefore goes unnoticed for as long as the process lives.

That matters because the purpose stated at the top of the file is a window filling the screen, so that a viewer has something known to look at. A change of mode on the host is exactly the sort of thing a streaming viewer has to survive. At present the pattern stops being a reliable reference at that very moment, and only a restart brings it back.

Take a start at 1920x1080. barWidth is (1920 + 7) / 8 = 240, block is 1080 / 6 = 180, and the block's top edge sits at (1080 - 180) / 2 = 450. If the screen then shrinks to 1280x720, the window keeps its old size. Five bars fit, which take 1200 pixels, then 80 pixels of the sixth bar show, and the last two bars are off the screen. If the screen grows to 2560x1440 instead, 640 columns on the right and 360 rows at the bottom are not covered at all.

With the size followed, 1280x720 gives a barWidth of 160, so the eight bars end exactly at 1280. The block becomes 120 pixels square and its top edge moves to 300. At 2560x1440 barWidth is 320, block is 240 and the top edge is at 600. These are the values a fresh start at those sizes gives, because the formulas stay as they are and only their inputs change.

To learn about the change I select StructureNotifyMask on the root window and watch for ConfigureNotify. The X server sends that event for the root when RandR changes the screen size, so plain Xlib is enough and the tool gains no new library to link. Calling DisplayWidth again in the loop would not help: without the RandR client library's update call, Xlib keeps returning the size it received when the connection was opened. Asking for the root's attributes on every frame would work, but it costs a round trip to the server per frame to learn something that rarely changes.

The order at startup matters too. If I read the size first and selected the input afterwards, a change between the two steps would be lost for good. So I select first and then read the size with XGetWindowAttributes, which asks the server rather than the values cached in the Display. If a change lands between those two calls, the attributes already hold the new size, and the event that arrives later merely repeats it.

A mode switch can produce several events in a short time. updateScreenSize therefore drains the whole queue, keeps only the newest width and height, and compares them with the size it was given. A burst of events leads to one resize, and an event that repeats the present size leads to none. The check that ev.xconfigure.window equals root makes sure that only the screen's own size is taken.

I move the event handling from the end of the loop to its start. If it stayed after the XFlush, an event that arrived during the sleep would be seen only after one more frame had been drawn at the old size, and the new picture would come another full period later. At one frame per second that is easy to notice. Handled at the top, the change applies to the very frame about to be drawn. XPending still runs once per frame or more, so the queue cannot grow any more than it does now.

When the size has changed, the size hints are set again before the window is asked to move and resize, so that a window manager handling the request finds hints that agree with it. I use XMoveResizeWindow with position 0, 0 rather than only resizing, because a window manager may have shifted the window during the mode change. The old back buffer is freed and a new one is created at the new size. The GC can stay, since a GC works with any drawable of the same root and depth, and the new pixmap uses the same default depth as the old one.

block and barWidth move into the loop, so they are computed from the current width and height on each frame. That is a handful of integer operations and leaves no second copy of the size that could go stale. The sweep position in the rest of the loop is probably derived from width and block on each frame too, in which case the block jumps to another place once at a resize and then sweeps on within the new bounds. For a test pattern I find that acceptable, and keeping the sweep continuous would need extra state for little gain.

Setting the hints and creating the pixmap are now needed both at startup and on a resize, so each gets a small function, and the two paths cannot drift apart. The startup message keeps its text. A resize prints its own line with the new size and flushes standard output, because a harness reading from a pipe would otherwise wait for the buffer to fill.

A test should run the program on a virtual X server that supports RandR, start it at one size, switch to a smaller and then to a larger one, and wait for the printed size each time. It should then capture the screen and check that the bar boundaries fall at multiples of the new barWidth and that the right and bottom edges are covered. Without a window manager the result is fully determined; with one, the final window geometry is probably up to its policy, and that still has to be checked on the desktops in use.

@@ -1,6 +1,7 @@
 // A moving test pattern for a host's display: a window filling the screen with eight colour bars
 // and a block that sweeps across them, redrawn at a steady rate, so a viewer of that display
-// always has something changing to stream and something known to look at.
+// always has something changing to stream and something known to look at. When the screen changes
+// size, the window and the picture follow it.
 // Usage: quorvin-test-pattern [--fps N]   (DISPLAY chooses the screen; SIGTERM or SIGINT ends it)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -28,6 +29,35 @@
     }
 }
 
+void setSizeHints(Display* d, Window w, int width, int height) {
+    XSizeHints hints{};
+    hints.flags = PPosition | PSize;
+    hints.width = width;
+    hints.height = height;
+    XSetWMNormalHints(d, w, &hints);
+}
+
+Pixmap createBackBuffer(Display* d, Window w, int width, int height) {
+    return XCreatePixmap(d, w, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                         static_cast<unsigned>(DefaultDepth(d, DefaultScreen(d))));
+}
+
+// Drains the waiting events and takes the root window's newest size from them, so a burst of
+// changes counts once. True when the size is not the one passed in.
+bool updateScreenSize(Display* d, Window root, int& width, int& height) {
+    const int oldWidth = width;
+    const int oldHeight = height;
+    while (XPending(d)) {
+        XEvent ev;
+        XNextEvent(d, &ev);
+        if (ev.type == ConfigureNotify && ev.xconfigure.window == root) {
+            width = ev.xconfigure.width;
+            height = ev.xconfigure.height;
+        }
+    }
+    return width != oldWidth || height != oldHeight;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,35 +81,43 @@
     sigaction(SIGINT, &sa, nullptr);
 
     const int screen = DefaultScreen(d);
-    const int width = DisplayWidth(d, screen);
-    const int height = DisplayHeight(d, screen);
     const Window root = RootWindow(d, screen);
+    // Events are asked for before the size is read, so a change in between is not missed.
+    XSelectInput(d, root, StructureNotifyMask);
+    XWindowAttributes rootAttrs{};
+    XGetWindowAttributes(d, root, &rootAttrs);
+    int width = rootAttrs.width;
+    int height = rootAttrs.height;
     XSetWindowAttributes attrs{};
     attrs.background_pixel = BlackPixel(d, screen);
     const Window w = XCreateWindow(d, root, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
                                    CopyFromParent, InputOutput, CopyFromParent, CWBackPixel, &attrs);
     XStoreName(d, w, "Quorvin Test Pattern");
-    XSizeHints hints{};
-    hints.flags = PPosition | PSize;
-    hints.width = width;
-    hints.height = height;
-    XSetWMNormalHints(d, w, &hints);
+    setSizeHints(d, w, width, height);
     XMapWindow(d, w);
     // Below every other window, so the program's own windows stay in front of it.
     XLowerWindow(d, w);
 
     // Drawn into a back buffer and copied whole, so a capture never sees half a picture.
-    const Pixmap back = XCreatePixmap(d, w, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                                      static_cast<unsigned>(DefaultDepth(d, screen)));
+    Pixmap back = createBackBuffer(d, w, width, height);
     const GC gc = XCreateGC(d, back, 0, nullptr);
     std::printf("test-pattern: window 0x%lx %dx%d at %d fps\n", w, width, height, fps);
     std::fflush(stdout);
 
-    const int block = std::max(16, height / 6);
-    const int barWidth = (width + kBarCount - 1) / kBarCount;
     const long frameNs = 1'000'000'000L / fps;
     unsigned long frame = 0;
     while (!stopRequested) {
+        // Looked at before drawing, so this frame already has the new size.
+        if (updateScreenSize(d, root, width, height)) {
+            setSizeHints(d, w, width, height);
+            XMoveResizeWindow(d, w, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
+            XFreePixmap(d, back);
+            back = createBackBuffer(d, w, width, height);
+            std::printf("test-pattern: screen now %dx%d\n", width, height);
+            std::fflush(stdout);
+        }
+        const int block = std::max(16, height / 6);
+        const int barWidth = (width + kBarCount - 1) / kBarCount;
         for (int b = 0; b < kBarCount; ++b) {
             XSetForeground(d, gc, kBars[b]);
             XFillRectangle(d, back, gc, b * barWidth, 0, static_cast<unsigned>(barWidth), static_cast<unsigned>(height));
@@ -94,10 +132,6 @@
         XFillRectangle(d, back, gc, x, (height - block) / 2, static_cast<unsigned>(block), static_cast<unsigned>(block));
         XCopyArea(d, back, w, gc, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), 0, 0);
         XFlush(d);
-        while (XPending(d)) {
-            XEvent ev;
-            XNextEvent(d, &ev);
-        }
         ++frame;
         sleepFor(frameNs);
     }
